When the sender finds a stalled account, it queues that account's pending transactions again, but announcements keep arriving while the pool is being read. A newly announced later nonce can therefore land ahead of, or between, the lower nonces it depends on, and a transaction that is both announced and stalled is queued twice. Transactions forwarded again should go out in nonce order, ahead of whatever was queued during the look at the pool. One that is already queued at that point should be sent once, in its nonce position, and not be reported as refused by a full queue.

RequeueStalled runs on the sender thread once the sender has found the queue empty for long enough. It calls pending_() to read the pool, compares each account's lowest pending transaction with the one recorded in lowest_pending_, and passes every transaction of a matching account to Enqueue. The order in which they go out is simply the order in which those calls append to queue_.

The weakness is the assumption that the queue is still empty at that point. The lock taken in Sender for the wait is released before RequeueStalled runs, and the subscriber thread keeps calling Enqueue for each announcement. Anything announced while pending_() is reading the pool is already in queue_ when the loop starts. Because the loop takes mu_ once per transaction, an announcement can also slip in between two of its calls.

That matters because the announcement most likely to arrive for a stalled account is its next nonce. Suppose an account has nonces 3 and 4 pending, both lost on the other side, and nonce 5 is announced during the look. If the pool was read before 5 became pending, the queue today becomes 5, 3, 4. The later nonce is sent first, although the two transactions it waits for are the very ones being sent again. The receiving check probably rejects 5 at that moment, which undoes part of what the second forwarding is for.

If the pool was read after 5 became pending, the list returned by pending_() holds 3, 4 and 5, and the queue today becomes 5, 3, 4, 5. The order is still wrong, and 5 is also there twice. With the new lines both variants end as 3, 4, 5, with a single copy of 5.

The limit adds a smaller fault. Take max_queued as 4, with an unrelated transaction x and nonce 5 queued during the look, and 3, 4, 5 stalled. Today x, 5, 3, 4 fill the queue, and the second copy of 5 is logged as "Forwarding queue full, transaction not forwarded", although 5 is in the queue and will be forwarded. With the new lines, 3 and 4 take the two free places, 5 moves up from its existing place, the queue is 3, 4, 5, x, and nothing is reported.

The obvious alternative is to hold mu_ from the emptiness test through the pool read, so that no announcement can arrive in between. I reject it because the forwarder promises never to hold that lock during a call to the pool, and for good reason: the subscriber would be stuck in Enqueue, and once the subscription's buffer filled up, so would the pool. The queue has to accept announcements during the look, so the merge has to cope with them.

Another option is to leave the stalled transactions for the next look whenever the queue is no longer empty. That would be simple, but a node with steady traffic could put off the recovery again and again, which is exactly when a blocked account hurts most. Sorting the whole queue by account and nonce would also fix the order, but it would disturb the announcement order of unrelated accounts for no benefit.

So I split the work into two steps. StalledTxs first collects the stalled transactions from the pool's answer without touching the queue, keeping the existing warning for each account. Then PutAhead merges them into queue_ under one acquisition of mu_, placing them at the head in the order they were collected. Each account's list comes from the pool in nonce order, so that order survives. Everything else that was queued keeps its relative order behind them.

Putting entries at the head is only safe if nobody is working with positions counted from the head. ForwardHead copies a batch from the front and later takes a number of entries off the front, so an insertion between those two steps would remove the wrong ones. That cannot happen, because both ForwardHead and RequeueStalled run on the sender thread, one after the other. The comment beside the batch copy only says that this thread pops, so I extend it to state the full condition the code now relies on.

Duplicates are matched by hash. PutAhead first gathers the hashes in the queue, then goes through the stalled list. A transaction that is already queued gives up its old place and needs no new one, while any other transaction uses one of the free places. Only copies that really move to the head are erased from their old position, so an announced transaction is never lost through the merge, even when the queue is full.

When there is too little room, transactions without a place are returned and reported after the lock is released, with the same message Enqueue uses. I move that message into a small helper so the two paths cannot drift apart. For instance, with max_queued at 3, x and 5 queued, and 3, 4, 5 stalled, there is one free place: 3 takes it, 4 is reported, and the queue becomes 3, 5, x. Transaction 5 still goes out without 4 before it, but it was queued anyway, and the account stays a candidate for a later look.

One overlap remains, and I accept it. The pool posts its events after releasing its lock, so the snapshot can contain a transaction whose announcement reaches the queue only after the merge. It is then appended a second time, behind the lower nonces, so the order is right and the extra copy is probably answered as already known. Searching the whole queue on every announcement to prevent that would slow down the one path that is meant to return at once.

The record of lowest transactions keeps its meaning: it is rebuilt from the same pool answer after the comparison, and a failed read still leaves the old record in place. No wake-up of queued_cv_ is needed after the merge, because the sender is the thread doing the merging and tests the queue before it waits again. The hash set costs one pass over the queue, which has normally just been found empty, and hashes are cached in the transactions.

A test can hit the window without relying on timing, since the pending callback runs exactly inside it. On the second look, the callback enqueues nonce 5 and returns nonces 3 and 4 for an account whose lowest was already 3 on the first look; the broadcasts that follow should be 3, 4, 5. A second case returns 5 as well and expects it once in that round. A third sets max_queued to 4, enqueues x and 5 from the callback, returns 3, 4 and 5, and expects 3, 4, 5, x. The plain case, where nothing is announced during the look, should still send the stalled list in the pool's order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string_view>
+#include <unordered_set>
 
 #include "corvane/rpc/lib/client/http_client.h"
 #include "obri/types/result.h"
@@ -16,8 +18,11 @@
 namespace client = corvane::rpc::lib::client;
 namespace log = tarncore::log;
 using obri::types::CodeType;
+using tarncore::common::Hash;
+using tarncore::core::AccountTxs;
 using tarncore::core::types::Transaction;
 using tarncore::core::types::TransactionPtr;
+using tarncore::core::types::Transactions;
 
 namespace {
 
@@ -36,6 +41,64 @@
     if (err.Text() == busy) return true;
   }
   return false;
+}
+
+void LogQueueFull(const Transaction& tx, size_t max_queued) {
+  log::Error("Forwarding queue full, transaction not forwarded", "hash", tx.Hash(), "queued", max_queued);
+}
+
+// The hash of each account's lowest pending transaction.
+using LowestPending = std::unordered_map<tarncore::common::Address, Hash>;
+
+LowestPending LowestOf(const AccountTxs& pending) {
+  LowestPending lowest;
+  for (const auto& [from, txs] : pending) {
+    if (!txs.empty()) lowest.emplace(from, txs.front()->Hash());
+  }
+  return lowest;
+}
+
+// The pending transactions of every account whose lowest one is still the
+// one in last; those of one account stand together, in nonce order.
+Transactions StalledTxs(const AccountTxs& pending, const LowestPending& last) {
+  Transactions stalled;
+  for (const auto& [from, txs] : pending) {
+    if (txs.empty()) continue;
+    auto it = last.find(from);
+    if (it == last.end() || it->second != txs.front()->Hash()) continue;
+    log::Warn("Forwarding again pending transactions that reached no block", "from", from, "nonce",
+              txs.front()->Nonce(), "count", txs.size());
+    stalled.insert(stalled.end(), txs.begin(), txs.end());
+  }
+  return stalled;
+}
+
+// Puts txs at the head of queue, in their order. One that is queued already
+// moves there from its old place; any other needs a free place among
+// max_queued. The rest of the queue keeps its order behind them. Returns
+// the transactions that found no place.
+Transactions PutAhead(std::deque<TransactionPtr>& queue, const Transactions& txs, size_t max_queued) {
+  std::unordered_set<Hash> queued;
+  for (const TransactionPtr& tx : queue) queued.insert(tx->Hash());
+  size_t room = max_queued - std::min(max_queued, queue.size());
+  std::unordered_set<Hash> moved;
+  Transactions placed;
+  Transactions left_out;
+  placed.reserve(txs.size());
+  for (const TransactionPtr& tx : txs) {
+    if (queued.contains(tx->Hash())) {
+      moved.insert(tx->Hash());
+    } else if (room > 0) {
+      --room;
+    } else {
+      left_out.push_back(tx);
+      continue;
+    }
+    placed.push_back(tx);
+  }
+  std::erase_if(queue, [&](const TransactionPtr& tx) { return moved.contains(tx->Hash()); });
+  queue.insert(queue.begin(), placed.begin(), placed.end());
+  return left_out;
 }
 
 // Waits for d; false when stop is requested first.
@@ -137,7 +200,7 @@
       return;
     }
   }
-  log::Error("Forwarding queue full, transaction not forwarded", "hash", tx->Hash(), "queued", options_.max_queued);
+  LogQueueFull(*tx, options_.max_queued);
 }
 
 size_t TxForwarder::queued() const {
@@ -166,6 +229,8 @@
     if (!idle) {
       if (!ForwardHead(stop)) return;
     } else if (pending_) {
+      // The queue was empty a moment ago, but the subscriber goes on filling
+      // it during the look: RequeueStalled must not count on it being empty.
       RequeueStalled();
     }
     if (idle) next_look = std::chrono::steady_clock::now() + options_.stall_interval;
@@ -175,7 +240,9 @@
 bool TxForwarder::ForwardHead(std::stop_token stop) {
   std::vector<TransactionPtr> batch;
   {
-    std::lock_guard lock(mu_);  // only this thread pops
+    // Only this thread pops, or puts transactions at the head (see
+    // RequeueStalled): the batch stays the head of the queue until Pop.
+    std::lock_guard lock(mu_);
     batch.assign(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(std::min(queue_.size(), options_.max_in_flight)));
   }
   const auto answers = BroadcastTxs(client_, batch);
@@ -229,18 +296,19 @@
     log::Warn("Cannot read the pending transactions", "err", pending.error());
     return;
   }
-  std::unordered_map<tarncore::common::Address, tarncore::common::Hash> lowest;
-  for (const auto& [from, txs] : *pending) {
-    if (txs.empty()) continue;
-    const tarncore::common::Hash hash = txs.front()->Hash();
-    lowest.emplace(from, hash);
-    auto last = lowest_pending_.find(from);
-    if (last == lowest_pending_.end() || last->second != hash) continue;
-    log::Warn("Forwarding again pending transactions that reached no block", "from", from, "nonce",
-              txs.front()->Nonce(), "count", txs.size());
-    for (const TransactionPtr& tx : txs) Enqueue(tx);
-  }
-  lowest_pending_ = std::move(lowest);
+  const Transactions stalled = StalledTxs(*pending, lowest_pending_);
+  lowest_pending_ = LowestOf(*pending);
+  if (stalled.empty()) return;
+  // Transactions announced while the pool was read are queued by now, and
+  // may carry later nonces of the stalled accounts: the stalled ones go
+  // ahead of them, all under one lock so that no announcement comes between.
+  // This thread is the only one waiting on queued_cv_, so nobody is notified.
+  Transactions left_out;
+  {
+    std::lock_guard lock(mu_);
+    left_out = PutAhead(queue_, stalled, options_.max_queued);
+  }
+  for (const TransactionPtr& tx : left_out) LogQueueFull(*tx, options_.max_queued);
 }
 
 }  // namespace ethereum
